ReputationPlot draws whatever results it gets and says nothing when the chart cannot be trusted. Empty results, a strategy with no games or under two days, a line shorter than the others, a repeated line colour or a key entry past the right edge all pass silently. A reputation value that is not finite goes straight into the line's points, and an infinite one also ruins the shared range. Report these conditions on stderr, naming the strategy concerned, and leave non-finite values out of the chart. Charts of finite data must come out unchanged.

ReputationPlot turns a vector of StrategyResult into an SVG string, and that string is its only output. When the data is odd, the function still returns a document that looks finished. Somebody comparing strategies then has to notice by eye that a line is missing or that two lines share a colour, and has to work out the reason from the simulation. The function already has the facts that explain these cases, so it is a good place to report them.

The most harmful input is a reputation value that is not finite. For a NaN, std::min(low, v) and std::max(high, v) both keep their first argument, so the range survives, but the value still reaches the points string. With reputations 50, NaN and 40, the second of the three points gets nan as its y coordinate, which is not valid in an SVG points list, and a viewer will probably stop drawing the line there. With the new lines, points holds only days 1 and 3, and stderr says that 1 of 3 values is not finite and that the first is on day 2.

An infinity is worse, because it does enter the range. A value of positive infinity makes high infinite, and std::ceil(high / 10) * 10 keeps it infinite, so every strategy loses its scale and not just the one with the bad value. Code that steps across the range in tens would probably never finish either. A warning alone would be little use if the chart then failed, so I skip non-finite values in the range pass as well as in the points. This is the one place where the returned string changes. The polyline then connects the neighbours of a missing day directly, which is why the warning has to say that something is left out.

The other conditions leave the SVG as it is and only need a message. A strategy with games equal to 0 gets a WinRate of 0, so its key entry reads 0% won, exactly like a strategy that lost every game. A series with fewer than two days gives a polyline with no segment to stroke, so the strategy appears in the key but has no visible line. A series that is shorter than the longest one simply stops early, and the message gives the day where it stops and the length of the axis.

Two conditions come from the layout and not from the data. There are four entries in kLineColours, and the colour is picked by index modulo that count, so a fifth strategy is drawn in the colour of the first. The key fills up sooner. With four strategies, the last entry has keyX at 64 + 3 * 200 = 664 and its text starts at 688, which leaves 32 units of a chart 720 wide. That is too little for a name and a percentage. The new check computes (720 - 64) / 200, truncates it to 3 slots, and reports each strategy from the fourth onwards.

That check needs the spacing of the key, which today is a bare 200 inside the keyX expression. I give it a name, kKeySlot, and use it in both places, so that the warning cannot drift away from the drawing if someone changes the spacing. The value stays a double and the arithmetic is the same, so keyX prints as it does now. I considered wrapping the key or extending the palette, but that would redesign the chart, whereas the need here is to know when its limits are passed.

The messages go to stderr through fmt::print, since the file already uses fmt. The main program streams the returned string into out, so the text of a warning must not end up in the SVG, and printing to stdout could mix with the chart if out ever refers to it. Throwing would be too strict, because a chart with one short line is still worth having. Returning the warnings would change the signature that the main program and the tuning test rely on.

All the checks live in one helper that runs after the range pass, because it needs the final value of days, and before any drawing. Empty results return early with a single message, since the remaining checks have no strategy to look at. Every other message gives the strategy's name right after the "ReputationPlot:" prefix, so a run with several strategies stays readable. One strategy can trigger more than one message, and I accept that because the causes are separate.

A test should capture stderr and pin down both sides. Two strategies with games played, equal lengths of at least two days and finite values must print nothing. The 50, NaN, 40 series should report day 2 and return a string without nan, and an infinite value should return a chart at all. Five strategies should give one colour message that pairs the fifth with the first, and two key messages, for the fourth and the fifth. The tuning test calls the function with real simulation results, which are probably finite and of equal length, so its SVG should not change.

@@ -2,11 +2,13 @@
  * Draws the results as one SVG string, 720 by 440. A first pass over the data fixes the shared day
  * and reputation ranges, from which two small functions turn a day and a value into coordinates.
  * Grid and labels are written before the lines, since SVG paints later elements over earlier ones.
+ * Results that make the chart incomplete or misleading are reported on stderr before it is drawn.
  */
 #include "apps/matchmaker-sim/ReputationPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,40 @@
 
 constexpr double kWidth = 720, kHeight = 440;
 constexpr double kLeft = 64, kRight = 24, kTop = 24, kBottom = 96;
+// The key is a single row of slots this wide, starting at kLeft.
+constexpr double kKeySlot = 200;
+
+// Reports on stderr what a reader of the chart could not tell from the chart itself. `days` is the
+// length of the day axis.
+void WarnAboutResults(const std::vector<StrategyResult>& results, size_t days) {
+  if (results.empty()) {
+    fmt::print(stderr, "ReputationPlot: no results, the chart has no lines\n");
+    return;
+  }
+  for (const StrategyResult& r : results) {
+    const size_t ownDays = r.reputationByDay.size();
+    if (r.games == 0) fmt::print(stderr, "ReputationPlot: {}: no games played, the key shows 0% won\n", r.name);
+    if (ownDays < 2)
+      fmt::print(stderr, "ReputationPlot: {}: {} day(s) of data, too few for a line\n", r.name, ownDays);
+    else if (ownDays < days)
+      fmt::print(stderr, "ReputationPlot: {}: the data stops at day {} of {}\n", r.name, ownDays, days);
+    size_t bad = 0, firstBadDay = 0;
+    for (size_t d = 0; d < ownDays; ++d) {
+      if (std::isfinite(r.reputationByDay[d])) continue;
+      if (bad++ == 0) firstBadDay = d + 1;
+    }
+    if (bad > 0)
+      fmt::print(stderr, "ReputationPlot: {}: left out {} of {} values that are not finite, the first on day {}\n",
+                 r.name, bad, ownDays, firstBadDay);
+  }
+  const size_t colours = std::size(kLineColours);
+  for (size_t i = colours; i < results.size(); ++i)
+    fmt::print(stderr, "ReputationPlot: {}: same line colour as {}\n", results[i].name, results[i % colours].name);
+  // Whole slots only: (720 - 64) / 200 leaves room for 3.
+  const size_t slots = size_t((kWidth - kLeft) / kKeySlot);
+  for (size_t i = slots; i < results.size(); ++i)
+    fmt::print(stderr, "ReputationPlot: {}: the key entry runs past the right edge\n", results[i].name);
+}
 
 }  // namespace
 
@@ -27,8 +63,11 @@
   double low = 0, high = 60;
   for (const StrategyResult& r : results) {
     days = std::max(days, r.reputationByDay.size());
-    for (double v : r.reputationByDay) low = std::min(low, v), high = std::max(high, v);
+    // An infinite value would leave no usable range for the other lines.
+    for (double v : r.reputationByDay)
+      if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
   }
+  WarnAboutResults(results, days);
   // Widened outwards to whole tens: -13 becomes -20, 67 becomes 70.
   low = std::floor(low / 10) * 10;
   high = std::ceil(high / 10) * 10;
@@ -68,9 +107,10 @@
     std::string points;
     // Index 0 holds day 1, hence d + 1.
     for (size_t d = 0; d < r.reputationByDay.size(); ++d)
-      points += fmt::format("{0:.1f},{1:.1f} ", x(d + 1), y(r.reputationByDay[d]));
+      if (std::isfinite(r.reputationByDay[d]))
+        points += fmt::format("{0:.1f},{1:.1f} ", x(d + 1), y(r.reputationByDay[d]));
     svg += fmt::format("<polyline fill=\"none\" stroke=\"{0}\" stroke-width=\"3\" points=\"{1}\"/>\n", colour, points);
-    const double keyX = kLeft + double(i) * 200, keyY = kHeight - 24;
+    const double keyX = kLeft + double(i) * kKeySlot, keyY = kHeight - 24;
     svg += fmt::format("<rect x=\"{0}\" y=\"{1}\" width=\"18\" height=\"6\" fill=\"{2}\"/>\n", keyX, keyY - 6, colour);
     svg += fmt::format("<text x=\"{0}\" y=\"{1}\" fill=\"#2E2233\">{2} ({3:.0f}% won)</text>\n", keyX + 24, keyY,
                        r.name, 100 * r.WinRate());
